The tests of wait_for_click and show_attention only press a key or button after the call has started. A dialog can also open while the key or button that led to it is still down, and letting go should then close it. No test opens the same dialog twice in a row either, so a press remembered from the previous dialog would go unnoticed. Please cover both situations for wait_for_click and confirm, and the held left button for show_attention. For confirm, also cover N, Space and the left button held at opening, and a press on Yes released outside both buttons.

The table in WaitForClickActsOnTheReleaseOnly has three rows: Space pressed in frame 2, Enter in frame 0 and the left button in frame 3. The script runs at the end of a frame, so even the Enter row presses its key after the first pass of wait_for_click is over. Every row therefore starts with an idle input, and the test says nothing about a call that begins with the key already down.

That state matters because a dialog usually opens in answer to some input. The contract in widgets.hpp is explicit: each latch is 0 on entry, a press edge is the input found down while the latch is 0, and a release edge is the input found up while the latch is 1. A held key should thus be latched on the first pass, and its release should end the wait. Code that ignored inputs already down at entry would break this rule and still pass the three rows.

The same sentence of the contract has a second half worth pinning, namely that the latches are 0 on entry to each dialog. If a latch outlived its call, for example as a static variable, an input that was down when one dialog closed could count as released in the next one. A test that makes a single call per reset cannot show that, so I need two calls in one run without a reset between them.

For the held inputs I extend the existing table, because the expectation is the same as for the other rows: the wait ends two frames after the number of the release frame. A press_frame of -1 can mean that the input is down before the call. The script never sees a negative frame number, so the loop has to apply that press itself, after the reset and before it installs the script.

The value shows why the loop must change along with the table. With the present loop, a row for Space with press frame -1 and release frame 6 would never press the key at all. The release would then find nothing held, and the wait would run until the budget of 100 frames is exceeded and the exception comes out of the sleeping call. With the early press, the first pass latches Space, the release arrives at the end of frame 6, and the call returns with the frame count at 8.

Each of the three inputs now appears in two rows, once pressed during the wait and once held from before. The lambdas are written inside the rows today, and the one for the left button takes four lines, so copying them would bury the frame numbers. I give them the names space, enter and left_button ahead of the struct, which leaves each row as a label, two numbers and an input. The three existing rows keep their labels and frames.

The held rows release in frame 6, which keeps the comment above the test true: every release comes after frame 4, when the letters abc are typed. The check that read_key returns an empty string therefore applies to them as well. For the held keys it also covers the key's own entry, which goes into the key buffer before the call starts and should be dropped like the letters.

For two waits in a row, the details decide whether the test can fail at all. An input that stays down across both calls proves little, since a fresh latch and a kept one both report its release. The input has to go down during the first wait and come up before the second one begins. I press Enter, the left button and Space in frame 0 and let only Space go in frame 1, so the first call returns with the count at 3. Enter and the left button are then lifted between the calls.

With fresh latches the second wait sees nothing but idle inputs until Space is pressed in frame 7 and released in frame 8, and it returns at 10. With a latch kept from the first call, the first pass of the second wait would take Enter or the mouse button for a release and return at 4. The frame count separates the two outcomes, whereas checking merely that the call returns would not.

show_attention draws its panel and then waits through wait_for_click, so one case is enough there. The left button is down over the frame before the call and goes up in frame 3, which puts the return at 5. I reuse the message from the neighbouring test, since the text is beside the point here. What the case pins down is that the dialog neither closes while the button is held nor demands a second click.

For confirm I add rows to its table instead of a new loop, because ConfirmCase already has a before function for input that is there when the dialog opens. N held at opening gives 0 after a single frame, since Y and N act as soon as they are down. Space held at opening and released in frame 3 gives 0 after 5 frames, because it acts on release and No is selected at first.

The mouse needs more care, because a release counts only inside a button and the pointer selects a button only on entering it. In one row the left button is already down at (100, 100) when the dialog opens, the pointer enters Yes in frame 0, and the button goes up in frame 2, so the answer is 1 after 4 frames. I deliberately leave out a pointer that rests on Yes with the button held from the start. That would combine two rules in one row and make a failure harder to read.

The other mouse row is the reverse: the press happens on Yes and the release outside both buttons. Entering Yes has selected it, so a release that wrongly counted would return 1 after 6 frames. The row ends the dialog with N in frame 10 and expects 0 after 12 frames, so both the result and the count would expose the mistake. Ending it with Y would have left only the count to tell the two apart.

Two confirm calls in a row check the latches and the selection together. In the first dialog Left selects Yes, Enter goes down in frame 2, and Y closes it with 1 at a count of 5. Both keys come up before the second dialog opens, which is then answered with Space, pressed in frame 8 and released in frame 9. It should return 0 at 11: a kept Enter latch would end it at 6, and a kept selection would turn the answer into 1. All of this follows from the stated contract, so I expect no change to the dialogs themselves.

@@ -137,23 +137,29 @@
 // The press alone must not end the wait. Every release comes after frame 4, so the letters typed
 // there arrive while the call is still waiting.
 TEST_F(Widgets, WaitForClickActsOnTheReleaseOnly) {
+    const auto space = [](bool down) { down ? headless::press(Space) : headless::release(Space); };
+    const auto enter = [](bool down) { down ? headless::press(Enter) : headless::release(Enter); };
+    const auto left_button = [](bool down) {
+        headless::move_mouse(300, 300);
+        headless::set_buttons(down ? 1 : 0);
+    };
     struct Case {
         const char* what;
-        int press_frame;
+        int press_frame;  // -1: already down when the call starts
         int release_frame;
         std::function<void(bool)> input;
     } cases[] = {
-        {"space", 2, 9, [](bool down) { down ? headless::press(Space) : headless::release(Space); }},
-        {"enter", 0, 5, [](bool down) { down ? headless::press(Enter) : headless::release(Enter); }},
-        {"left button", 3, 7,
-         [](bool down) {
-             headless::move_mouse(300, 300);
-             headless::set_buttons(down ? 1 : 0);
-         }},
+        {"space", 2, 9, space},
+        {"enter", 0, 5, enter},
+        {"left button", 3, 7, left_button},
+        {"space held from before", -1, 6, space},
+        {"enter held from before", -1, 6, enter},
+        {"left button held from before", -1, 6, left_button},
     };
     for (const Case& c : cases) {
         headless::reset(1);
         headless::set_frame_budget(100);
+        if (c.press_frame < 0) c.input(true);
         headless::set_script([&](int frame) {
             if (frame == c.press_frame) c.input(true);
             if (frame == c.release_frame) c.input(false);
@@ -185,6 +191,29 @@
     EXPECT_EQ(headless::frame(), 7);
 }
 
+// Every call starts with its latches up. Enter and the left button go down during the first wait,
+// which Space ends, and come up before the second one starts. A latch kept from the first wait
+// would see a release there and end the second wait on its first pass, at a count of 4.
+TEST_F(Widgets, WaitForClickForgetsWhatWasDownInTheLastWait) {
+    headless::move_mouse(300, 300);
+    headless::set_script([](int frame) {
+        if (frame == 0) {
+            headless::press(Enter);
+            headless::set_buttons(1);
+            headless::press(Space);
+        }
+        if (frame == 1) headless::release(Space);
+        if (frame == 7) headless::press(Space);
+        if (frame == 8) headless::release(Space);
+    });
+    ui::wait_for_click();
+    EXPECT_EQ(headless::frame(), 3);
+    headless::release(Enter);
+    headless::set_buttons(0);
+    ui::wait_for_click();
+    EXPECT_EQ(headless::frame(), 10);
+}
+
 TEST_F(Widgets, AttentionShowsTheMessageThenWaits) {
     headless::set_script([](int frame) {
         if (frame == 0) {
@@ -205,6 +234,18 @@
     EXPECT_EQ(headless::read_text(166, 208, platform::Amber), "Click to continue!");
 }
 
+// The button that led to the message is often still down when the panel opens. Holding it does not
+// close the panel, and letting it go does, without a second click.
+TEST_F(Widgets, AttentionOpenedWithTheButtonHeldClosesOnItsRelease) {
+    headless::move_mouse(300, 300);
+    headless::set_buttons(1);
+    headless::set_script([](int frame) {
+        if (frame == 3) headless::set_buttons(0);
+    });
+    ui::show_attention("Enemy teleport detected!");
+    EXPECT_EQ(headless::frame(), 5);
+}
+
 // Centre points of the two buttons and a spot on neither.
 constexpr int YesX = 248, NoX = 392, ButtonY = 200;
 
@@ -304,6 +345,33 @@
              if (f == 10) headless::press(Y);
          },
          1, 12},
+        {"a held N closes on the first pass", [] { headless::press(N); }, [](int) {}, 0, 1},
+        {"a held Space gives No when it goes up", [] { headless::press(Space); },
+         [](int f) {
+             if (f == 3) headless::release(Space);
+         },
+         0, 5},
+        {"a button held at open and let go on Yes gives Yes",
+         [] {
+             headless::move_mouse(100, 100);
+             headless::set_buttons(1);
+         },
+         [](int f) {
+             if (f == 0) headless::move_mouse(YesX, ButtonY);
+             if (f == 2) headless::set_buttons(0);
+         },
+         1, 4},
+        {"a press on Yes let go outside both buttons does nothing", [] { headless::move_mouse(100, 100); },
+         [](int f) {
+             // Entering Yes has selected it, so a release that counted would give Yes after 6
+             // frames. Only the later N ends the dialog.
+             if (f == 0) headless::move_mouse(YesX, ButtonY);
+             if (f == 2) headless::set_buttons(1);
+             if (f == 3) headless::move_mouse(100, 100);
+             if (f == 4) headless::set_buttons(0);
+             if (f == 10) headless::press(N);
+         },
+         0, 12},
         {"a release on a button's edge is outside it", [] { headless::move_mouse(216, 200); },
          [](int f) {
              // Column 216 is YesX - 32, the left edge of Yes; a point counts as inside only past
@@ -326,6 +394,24 @@
     }
 }
 
+// The second dialog keeps nothing of the first. Enter went down in the first and came up before the
+// second opened, so it is no release there; a kept latch would end the second at a count of 6.
+// The selection is back on No, although Left had moved it to Yes.
+TEST_F(Widgets, ConfirmForgetsTheLastDialog) {
+    headless::set_script([](int f) {
+        press_release(Left, f, 0);
+        if (f == 2) headless::press(Enter);
+        if (f == 3) headless::press(Y);
+        press_release(Space, f, 8);
+    });
+    EXPECT_EQ(ui::confirm("Quit this game?"), 1);
+    EXPECT_EQ(headless::frame(), 5);
+    headless::release(Enter);
+    headless::release(Y);
+    EXPECT_EQ(ui::confirm("Quit this game?"), 0);
+    EXPECT_EQ(headless::frame(), 11);
+}
+
 TEST_F(Widgets, ConfirmDrawsItsPanelAndPreselectsNo) {
     headless::set_script([](int f) {
         if (f == 0) {
